The tests for an instance whose effect did not load only use the stereo-to-stereo types. Cover the mono-input types too, in and out of bypass: a mono source must reach each output unchanged, so that a missing effect cannot silence a channel unnoticed.

The existing test loops over kKvss and kKvam, and both of these take two inputs and two outputs. The plug-in's group registers three more types, kKvmm, kKvms and kKvas, and each of them has a single input. No iteration of the present loop reaches the pass-through with one input connected. That case deserves its own check, because the right channel then has no input buffer of its own and has to be fed from the only one there is. The mono-to-stereo type kKvms is the interesting one: a mistake there would leave the second output silent or stale while the stereo test still passes.

I prefer a separate test to extending the type list of the present loop. That loop is built around a left and a right signal, so adding mono types would put conditions into it and blur what it checks. The control count, the delay and the saved state probably do not depend on the channel count, so repeating those checks for the mono types would add little. The new test reuses NewEffectlessRTAS and NewEffectlessASP, and confirms with HasEffect that no effect is loaded.

The number of output buffers is written out in the test, two for kKvms and one for the other two types, instead of being read from the instance, so a wrong stem count cannot adjust the expectation. Every output buffer starts at -1.0f. For kKvms, Signal(100, 0) starts at 0.0f, so an output that the render never writes still holds -1.0f at sample 0 and fails the comparison. With correct code both buffers equal the input in all 100 samples. Under the present loop the same instance is never created, so neither result would be noticed.

Each type renders once with bypass 0 and once with bypass 1, because the pass-through has to hold in both states. The expectation for two outputs rests on the comment in CWrapperProcess that input 1 is input 0 for a mono source. The comment at the top also has to say what happens to a mono input, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
-// An instance whose effect did not load lives on: its one control, its input passed through, no delay, and an 8-byte
-// state that a host can save with the session and hand back.
+// An instance whose effect did not load lives on: its one control, its input passed through (mono to each output),
+// no delay, and an 8-byte state that a host can save with the session and hand back.
 #include "rtas/tests/bridge/InstanceFixture.h"
 
 namespace {
@@ -24,6 +24,28 @@
 
 CProcess* NewEffectlessRTAS() { return new CWrapperRTASProcess("No Such Effect.dll"); }
 CProcess* NewEffectlessASP() { return new CWrapperASPProcess("No Such Effect.dll"); }
+
+// A mono source reaches the one output, or both outputs alike, as it is.
+TEST_F(EffectlessInstance, PassesAMonoInputToEachOutput)
+{
+    for (uint32_t type : {kKvmm, kKvms, kKvas}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Make(type, &NewEffectlessRTAS, &NewEffectlessASP).HasEffect());
+        std::vector<float> input = Signal(100, 0);
+        for (uint8_t bypass : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(int(bypass));
+            Routine<39>()(type, fIndex, bypass);
+            std::vector<std::vector<float>> outputs(type == kKvms ? 2 : 1, std::vector<float>(100, -1.0f));
+            std::vector<float*> buffers;
+            for (std::vector<float>& output : outputs)
+                buffers.push_back(output.data());
+            EXPECT_EQ(Render(type, fIndex, {input.data()}, buffers, 100), 100);
+            for (const std::vector<float>& output : outputs)
+                EXPECT_EQ(output, input);
+        }
+        EXPECT_EQ(Routine<20>()(type, fIndex), 0);
+    }
+}
 
 TEST_F(EffectlessInstance, KeepsOneControlPassesItsInputAndSavesItsState)
 {
